When OSKELON_FFT_PATH holds a misspelled name or a path this CPU cannot run, the transform silently uses the best supported path. Someone comparing paths can then measure the wrong one without noticing. Print a warning on stderr that gives the rejected value, the reason and the path used instead, with the accepted names if the value matches none. Path selection stays the same, and an empty value stays silent.

choosePath starts from bestFftPath() and replaces that value only when OSKELON_FFT_PATH equals a path name exactly and fftPathSupported accepts the path. Both conditions sit in one if, so a failure of either leaves path untouched and nothing is said. The fallback itself is documented behaviour and I want to keep it. The weakness is that a rejected override looks exactly like no override at all. The command-line program does print the active path, but it does not say that a request was turned down, and other users of the transform may print nothing.

Two failures need different advice. A value that matches no name is probably a typo, so the useful answer is the list of accepted names. A value that matches a name the CPU cannot run is spelled correctly, and listing names would only mislead. I therefore split the combined condition: the name comparison comes first, and the support check is nested inside it. A supported match returns at once, an unsupported match warns and returns the best path, and falling out of the loop means that no name matched. The names in kAllFftPaths are distinct, so returning at the first match selects the same path as letting the loop run on. The list of names is collected from fftPathName during that same loop. It is complete whenever the unknown-name message is reached, and it cannot drift from the names that are actually compared.

Take OSKELON_FFT_PATH=sse on a machine whose best path is avx2. Today strcmp fails for all four names, and choosePath returns Avx2 without a word. With the change it still returns Avx2, but stderr receives "OSKELON_FFT_PATH=sse: no such path (expected one of scalar, sse2, avx2, avx512), using avx2". With avx512 on the same machine, the result is again Avx2, and the message becomes "OSKELON_FFT_PATH=avx512: this CPU does not support that path, using avx2". A value of sse2 selects Sse2 silently, both now and afterwards.

An empty value is a common way to switch a variable off in a shell or a job script, so I treat it like an unset one and print nothing. It already yields the best path today. The warning goes to stderr because the command-line program writes its transform path with printf, and anything that reads stdout should not find an extra line there. Each message is a single fprintf call, which keeps it from being mixed with other stdio output from another thread. The active path is documented as read once, on first use, so the warning should appear at most once per process rather than once per transform.

That one-time read also shapes the tests: each value of the variable needs its own process. A test should pin down that sse produces the message with all four names, that scalar and an empty value leave stderr quiet, and that the chosen path is the same as before in each case. The unsupported case can only be exercised on a CPU that lacks one of the paths, so that test has to skip elsewhere.

@@ -1,8 +1,10 @@
 // Path selection: cpuid once, then the environment override.
 #include "fft/fft_path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fft/block_finish.h"
 #include "fft/complex_fft.h"
@@ -29,17 +31,29 @@
     finishBlocks<quarterStagePart, twistedQuarterStagePart, leavesPlain, leavesTwisted>,
     stageBlocks<quarterStagePart, twistedQuarterStagePart>};
 
-// Starts from the best supported path. An override replaces it only if the variable matches a path
-// name exactly and the CPU supports that path. For example, "avx512" on a CPU lacking avx512dq
-// keeps the best path.
+// The best supported path, unless an override replaces it: the variable must match a path name
+// exactly and the CPU must support that path. For example, "avx512" on a CPU lacking avx512dq
+// keeps the best path. An override that is not taken is reported on stderr, so that a run meant
+// for one path is not mistaken for it; an empty value counts as unset.
 FftPath choosePath() {
-    FftPath path = bestFftPath();
-    if (const char* env = std::getenv("OSKELON_FFT_PATH")) {
-        for (FftPath p : kAllFftPaths) {
-            if (std::strcmp(env, fftPathName(p)) == 0 && fftPathSupported(p)) path = p;
+    const FftPath best = bestFftPath();
+    const char* env = std::getenv("OSKELON_FFT_PATH");
+    if (env == nullptr || *env == '\0') return best;
+    std::string names;
+    for (FftPath p : kAllFftPaths) {
+        if (std::strcmp(env, fftPathName(p)) == 0) {
+            if (fftPathSupported(p)) return p;
+            std::fprintf(stderr,
+                         "OSKELON_FFT_PATH=%s: this CPU does not support that path, using %s\n",
+                         env, fftPathName(best));
+            return best;
         }
+        if (!names.empty()) names += ", ";
+        names += fftPathName(p);
     }
-    return path;
+    std::fprintf(stderr, "OSKELON_FFT_PATH=%s: no such path (expected one of %s), using %s\n", env,
+                 names.c_str(), fftPathName(best));
+    return best;
 }
 
 }  // namespace
